Until a window is first exposed, `centreOnScreen` may have to place it more than once, either because the frame changes or because a caller asks again. Each placement starts from the window's current size, which an earlier one may already have shrunk. A window cut down for a tall frame or a small screen therefore stays small, even when the next placement has room for more. Until the first exposure, a later placement should start from the size the window had before it was shrunk. If the window has been resized since then, its new size should count, and its maximum size must still hold.

The weakness is in `fit`. It passes `window->size()` to `fittedClientGeometry` as the wanted size, and then calls `window->resize` with the result. After that call, the window's own size is the only record of what was wanted, and it already holds the compromise. A second `fit` takes the compromise as the wish, so the client size can go down from one fit to the next but cannot come back up.

A second fit is a normal event here. `FramedRefit` exists to run one when the margins at the first exposure differ from `fittedWith_`. `centreOnScreen` can also be called twice before the window is exposed. In that case it fits first and then tells the helper it finds to record the new margins. Neither path knows the size from before the first fit.

The header promises that the window keeps its size where its frame fits. A single fit can honour that, but a sequence of fits cannot, because the size being kept is whatever the previous fit left behind. Nothing in the header excuses this, so I treat it as a defect in what the helper remembers. The arithmetic in `fittedClientGeometry` can stay as it is.

Take an available area of 1920x800 at the origin and a client of 1000x790, with a small minimum size. Suppose the window still has margins with a 30-pixel top from an earlier showing when it is centred. The outer height would be 820, so the client becomes 1000x770. If the window is then exposed without a frame, the margins differ and a refit runs. Today that refit starts from 1000x770 and leaves the window at that size, although 790 pixels fit easily into 800. With the earlier size remembered, the refit starts from 1000x790 and gives exactly that.

The second example needs no frame at all. A hidden 1000x900 window is centred in a 1366x768 area and becomes 1000x768. Before it is shown, it comes to belong to a screen with a 1920x1040 area, and `centreOnScreen` is called again. Today the result is still 1000x768, whereas starting from the remembered size gives 1000x900. The common case does not move: with 1000x900 in a 1920x800 area, no known frame gives 1000x800, and a 30-pixel title bar at exposure gives 1000x770, whichever size the refit starts from.

The record has to hold three things: the requested size, the size the window had right after the fit, and the margins the fit counted with. I make it a small struct, `FitRecord`, which `fit` returns, so the three values come from the same fit. `FramedRefit` is the right owner, because it already lives on the window from the first fit until the first exposure, which is the period in which repeated fits matter. A dynamic property on the widget could also carry the size, but it would outlive that period and would need its own clean-up.

The size after the fit is needed to tell a shrunk window from one that somebody has resized. If `window.size()` still equals `fitted`, nobody has touched the size, and the original request stands. If it differs, the new size is the request, which is how every fit behaves today. This also covers a window that was never given an explicit size, since Qt may adjust its size when it is shown. I compare the whole size and not width and height separately, because a caller who resizes to 700x800 most likely means both numbers.

I read the size back from the window after `resize` and do not store `placed.size()`. A `QWidget` clamps a resize to its own limits, so the two can differ. A record of a size the window never had would make the next fit mistake the clamped size for a new request.

The maximum size needs care for a related reason. A caller may centre a window and then fix its size at what it has become. The window's size still equals `fitted`, so the older, larger request would be used, and the placement would be worked out for a size that `resize` then refuses, leaving the window off centre. Bounding the remembered request by `window.maximumSize()` prevents this. The minimum needs no such step, because `fit` already passes it to `fittedClientGeometry`.

`centreOnScreen` has to change its order. It must look for the helper before fitting, because the helper holds the request. If there is one, it does the fit and updates its record; otherwise the window's current size is the request, and a helper is made only when the window is not yet exposed, as now. A window that is already exposed and has no helper is therefore fitted from its current size, as it is today.

The refit at exposure keeps its trigger, a difference in margins, because that is what the header describes. The recorded margins are now those the placement used, where today they are read again after the window has been resized and moved. If the margins change during that call, the exposure now notices the difference. Without a screen, `fit` still leaves the window alone, and it returns a record with the window's unchanged size, so a later fit has a sound starting point. The signatures in the header stay the same, so callers such as the application delegate need no change.

A test should pin down the growth case first: shrink a hidden window by centring it, give it more room, centre it again and expect the earlier size. It should also resize the window between two calls and expect the new size to count, and set a maximum between two calls and expect it to hold. The frame case depends on margins that the platform plugin reports, so it probably needs a platform where the test can control them. Calling `centreOnScreen` twice with nothing changed should give the same geometry both times.

@@ -2,7 +2,9 @@
  * Works out a placement from the window's size, its frame margins and the screen's available area,
  * then resizes and moves the window. The margins can change when the window manager adds its
  * frame, so a helper owned by the window waits for the first exposure, compares the margins with
- * those last used and fits again if they differ.
+ * those last used and fits again if they differ. Until then the helper also remembers the size the
+ * window had before it was shrunk, so that a later fit starts from that size and can give back
+ * what an earlier one took.
  */
 #include "qel/Platform/WindowCentring.h"
 
@@ -29,30 +31,55 @@
         frame.bottom() - client.bottom() };
 }
 
-void fit(QWidget* window)
+// What a fit was asked for and what it came to. Once a fit has shrunk the window, the window's own
+// size no longer tells what was asked for.
+struct FitRecord {
+    // The client size the fit started from.
+    QSize requested;
+    // The client size the window had right after the fit.
+    QSize fitted;
+    // The margins the fit counted with.
+    QMargins frame;
+};
+
+// The size from which a fit following `last` starts. A window that still has the size the last fit
+// gave it wants what was requested then; any other size was set since and is a new request.
+QSize requestedSize(const QWidget& window, const FitRecord& last)
 {
+    if (window.size() != last.fitted)
+        return window.size();
+    // The maximum may have been lowered since, for instance by fixing the window's size.
+    return last.requested.boundedTo(window.maximumSize());
+}
+
+// Places the window as if it had the requested size. Without a screen it stays as it is.
+FitRecord fit(QWidget* window, QSize requested)
+{
+    const QMargins frame = frameMargins(*window);
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return;
-    const QMargins frame = frameMargins(*window);
+        return { requested, window->size(), frame };
     const QRect placed
-        = fittedClientGeometry(window->size(), window->minimumSize(), frame, screen->availableGeometry());
+        = fittedClientGeometry(requested, window->minimumSize(), frame, screen->availableGeometry());
     if (placed.size() != window->size())
         window->resize(placed.size());
     // Qt places a top-level window by its frame.
     window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+    // The size is read back because the window clamps a resize to its own limits.
+    return { requested, window->size(), frame };
 }
 
 // Fits the window again when its frame, once the window manager has made it, differs from the
-// one it was fitted with; gone after the window's first exposure.
+// one it was fitted with; gone after the window's first exposure. Until then it keeps the record
+// of the last fit, from which each further fit starts.
 class FramedRefit : public QObject {
 public:
     static constexpr const char* name = "qel-framed-refit";
 
-    explicit FramedRefit(QWidget* window)
+    FramedRefit(QWidget* window, const FitRecord& last)
         : QObject(window)
         , window_(window)
-        , fittedWith_(frameMargins(*window))
+        , last_(last)
     {
         // The name lets centreOnScreen() find this helper among the window's children.
         setObjectName(QLatin1String(name));
@@ -60,7 +87,7 @@
         watchHandle();
     }
 
-    void fitted() { fittedWith_ = frameMargins(*window_); }
+    void fitAgain() { last_ = fit(window_, requestedSize(*window_, last_)); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -70,8 +97,8 @@
         if (watched == window_ && event->type() == QEvent::Show)
             watchHandle();
         else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) {
-            if (frameMargins(*window_) != fittedWith_)
-                fit(window_);
+            if (frameMargins(*window_) != last_.frame)
+                fitAgain();
             // The first exposure ends the watch whether or not a refit was needed. Deletion is
             // deferred because this object is still handling the event.
             window_->removeEventFilter(this);
@@ -92,7 +119,7 @@
 
     QWidget* window_;
     QPointer<QWindow> handle_;
-    QMargins fittedWith_;
+    FitRecord last_;
 };
 
 } // namespace
@@ -112,14 +139,17 @@
 
 void centreOnScreen(QWidget* window)
 {
-    fit(window);
-    // A helper found here already watches the window, so it only records the new margins; a second
-    // one would duplicate the filters.
+    // A helper found here already watches the window and knows the size it had before it was
+    // shrunk, so the helper does the fit; a second one would duplicate the filters.
     auto* refit = window->findChild<FramedRefit*>(QLatin1String(FramedRefit::name), Qt::FindDirectChildrenOnly);
-    if (refit)
-        refit->fitted();
-    else if (!window->windowHandle() || !window->windowHandle()->isExposed())
-        new FramedRefit(window);
+    if (refit) {
+        refit->fitAgain();
+        return;
+    }
+    // No earlier fit is remembered, so the window's present size is the one asked for.
+    const FitRecord record = fit(window, window->size());
+    if (!window->windowHandle() || !window->windowHandle()->isExposed())
+        new FramedRefit(window, record);
 }
 
 } // namespace qel
